The command-line export tests compare little of an export with the database. The month's CSV has its lines and sums checked, but account searches are compared only by how many entries they find, so a file with the wrong entries passes when the number is right. The locale test checks the shape of the amounts, not their values. Searches bounded by a single date are never run. I want the tests to compare the dates of the exported entries, to cover searches from, up to and on one day, and to confirm that amounts keep their value across locales. The present checks must stay.

The central weakness is `cabezales`. It walks the rows of an exported CSV, counts those whose first column parses as `dd/MM/yyyy`, and answers an integer. The month test compares that integer with `Count(Distinct AsiID)`, and so does the test for account 5.2.01. A number says how many entries came out, but nothing about which ones they are.

An example shows what slips through. Suppose the database holds two entries with account 5.2.01, dated 5 and 7 November, and the export writes two headers dated 05/11/2026 and 06/11/2026. Today `cabezales` gives 2, the query gives 2, and the test passes. If I compare dates instead, the file gives 2026-11-05 and 2026-11-06 while the database gives 2026-11-05 and 2026-11-07, and the test fails as it should.

So I want the comparison to work on a list of dates, one per entry. I write them as ISO text, because its alphabetical order is also its chronological order and a plain `sort()` is enough. Both lists are sorted before they are compared. The order of entries within a file is a separate question, and I don't want these checks to take a position on it without a stated rule to rest on.

The entry's id would identify it better than its date, but the rows these tests read hold a date, accounts and amounts, and I know of no column that carries the id. The date is the strongest thing the header row offers. Two entries of the same day remain indistinguishable by date alone, although the list keeps one element for each of them, so the count is still checked along with the dates.

The month test already contains the careful reading of a CSV. It skips blank rows, header rows and the row starting with `....` that shows the difference of an unbalanced entry, and it adds up both sides in cents. That reading is locked inside one test body. I move it into `ResumenDe`, which answers a `Resumen` with the dates, the number of lines and both sums, so that each CSV checked against the database goes through the same rules.

One detail changes in that move. The six-column check is an `ASSERT_EQ` in the test body, and gtest's fatal assertions only compile in functions that return void. In `ResumenDe` it becomes an `EXPECT_EQ`, which still fails the test but lets the reading go on. That is safe, because `QJsonArray::at` answers an undefined value for a position that does not exist and `toString()` turns it into empty text. The checks for the `Debe` caption and against a `Nuevo Asiento` row move along with it, so the account searches get them too.

On the database side, `fechasEnLaBase` takes a condition and its values and reads distinct pairs of `AsiID` and `AsiFechaAsiento`. The id has to be in the `Select Distinct`, otherwise two entries of the same day would collapse into one. `Recordset::Fecha` gives a `QDate` on both engines, so the text I build from it does not depend on how SQLite or PostgreSQL hands the date over. The filters on company 1 and on `AsiEstado <> 9` stay as the present queries have them.

For the account conditions I use `BaseDePrueba::IdCuenta` and compare `ACuCuenta` with the id, instead of joining `cceCuentas` and comparing `CueCodigo`. It selects the same lines with one join fewer, and a single helper then serves the month and the accounts alike. The precondition that some lines of 5.2.01 carry a project or a department stays as an assertion, because without such lines that test would prove nothing.

With the month's comparison in `comprobarMes`, a second use comes almost free: a search from the month's first day to its last must contain what the month contains. I run that search and hold it to the same dates, lines and sums. I compare each file with the database and not with the other file byte by byte, since nothing I know of promises that a search and a month write their entries in the same order. I also count the date cells in the first column of the workbook, because today its month is compared with the CSV only by number of rows.

Searches with a single bound need their own case. `PedidoExportacion::Validar` accepts `--desde` or `--hasta` alone, and a search whose two dates coincide, but accepting a request is not the same as carrying it out. The likely mistake is at the edge, such as a strict comparison that loses the entries of the day named. I take a day from the middle of the list of entries with account 1.1.01, so by construction at least one entry falls exactly on the bound, and I search from it, up to it and on it alone.

For these three searches I compute the expected dates in the test, by filtering the full list with `>=` and `<=` on ISO text, where an empty bound means no bound. I could write three SQL conditions instead, but then the expectation would depend on how each engine compares a stored date with bound text, which is close to the very thing under test. Take entries on 3, 10 and 20 November: the middle day is the 10th, so the search from it expects the 10th and the 20th, the search up to it expects the 3rd and the 10th, and the search on it expects only the 10th. If a bound were exclusive, the 10th would be missing and the lists would differ.

The locale test has the same kind of gap in another form. It matches each debit against a regular expression, which proves where the separators stand but not that the number is right. If one locale wrote `1.234,50` and another wrote `1,243.50`, both would match their patterns and the test would pass. I give each case its thousands and decimal separators and read the amounts back in cents. The first text gives 123450 and the second 124350, so the comparison fails, while a correct `1,234.50` also gives 123450.

In that test I compare the debits of each case, row by row, with those of the first case, and not with a database sum. The loop takes in each filled debit cell, and that can include the difference of an unbalanced entry, which is not stored. Comparing the cases with one another avoids having to recognise that row in English, whose wording I would have to guess. The pattern checks and the requirement that some amounts have thousands stay as they are.

Finally, the two-date search for account 1.1.01 keeps its workbook, PDF and page checks. Its expected number of entries now comes from the list of dates, and the same search also goes to a CSV, whose dates are compared one by one. I leave the workbook comparison as a count, because I would need to confirm how the reader names the value inside a date cell before relying on it. The comment above that test mentions the new format, and the whole change stays in the tests, with no behaviour of the program touched.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// What an exported CSV holds: the date of each entry as ISO text, in order, the number of
+// lines, and the sums of both sides in cents.
+struct Resumen
+{
+    QStringList fechas;
+    int lineas = 0;
+    qint64 debe = 0, haber = 0;
+};
+
+// An amount of a CSV in cents, read with the separators it was written with.
+qint64 Centavos(QString importe, char miles = '.', char decimales = ',')
+{
+    return qRound64(importe.remove(QLatin1Char(miles)).replace(QLatin1Char(decimales), QLatin1Char('.')).toDouble() * 100);
+}
+
+// Sums up the rows of a CSV exported in Spanish.
+Resumen ResumenDe(const QJsonArray &filas)
+{
+    Resumen r;
+    EXPECT_EQ(filas.at(0).toArray().at(2).toString(), QStringLiteral("Debe"));
+    for (qsizetype i = 1; i < filas.size(); ++i) {
+        const QJsonArray f = filas.at(i).toArray();
+        EXPECT_EQ(f.size(), 6);
+        const QString primera = f.at(0).toString(), segunda = f.at(1).toString();
+        EXPECT_NE(primera, QStringLiteral("Nuevo Asiento"));
+        const QDate fecha = QDate::fromString(primera, QStringLiteral("dd/MM/yyyy"));
+        if (fecha.isValid())
+            r.fechas << fecha.toString(Qt::ISODate);
+        // Blank rows, the entries' header rows and the difference row of an unbalanced entry
+        // (which is not stored) are no lines.
+        if (fecha.isValid() || (primera.isEmpty() && segunda.isEmpty())
+            || primera.startsWith(QStringLiteral("....")) || segunda.startsWith(QStringLiteral("....")))
+            continue;
+        ++r.lineas;
+        r.debe += Centavos(f.at(2).toString());
+        r.haber += Centavos(f.at(3).toString());
+    }
+    r.fechas.sort();
+    return r;
+}
+
 class ExportarDesdeLinea : public ::testing::TestWithParam<Motor>
 {
 protected:
@@ -26,13 +67,40 @@
                       m_carpeta.path());
     }
     QString ruta(const char *nombre) const { return m_carpeta.filePath(QString::fromLatin1(nombre)); }
-    // The rows of an exported CSV whose first column is a date: the entries' header rows.
-    int cabezales(const QJsonArray &filas)
-    {
-        int n = 0;
-        for (const auto &f : filas)
-            n += QDate::fromString(f.toArray().at(0).toString(), QStringLiteral("dd/MM/yyyy")).isValid() ? 1 : 0;
-        return n;
+    // The first and the last day of this month, as ISO text.
+    static QStringList diasDelMes()
+    {
+        const QDate primero(BaseDePrueba::Hoy().year(), BaseDePrueba::Hoy().month(), 1);
+        return {primero.toString(Qt::ISODate), primero.addMonths(1).addDays(-1).toString(Qt::ISODate)};
+    }
+    // The dates of the company's entries, but the trash, with a line that meets the condition:
+    // one per entry, as ISO text and in order.
+    QStringList fechasEnLaBase(const QString &condicion, const QVariantList &valores)
+    {
+        auto rs = m_base.conexion().Abrir(
+            QStringLiteral("Select Distinct AsiID, AsiFechaAsiento From cceAsientos Inner Join cceAsientoCuenta On AsiID = ACuIDAsiento"
+                           " Where AsiEmpresa = 1 And AsiEstado <> 9 And ") + condicion, valores);
+        QStringList fechas;
+        for (; !rs->Fin(); rs->MoverSiguiente())
+            fechas << rs->Fecha(QStringLiteral("AsiFechaAsiento")).toString(Qt::ISODate);
+        fechas.sort();
+        return fechas;
+    }
+    // The entries, lines and sums of an exported CSV are those of this month in the database.
+    void comprobarMes(const char *archivo)
+    {
+        SCOPED_TRACE(archivo);
+        const Resumen r = ResumenDe(LeerArchivoExportado("csv", ruta(archivo)));
+        const QVariantList dias{diasDelMes().first(), diasDelMes().last()};
+        EXPECT_EQ(r.fechas, fechasEnLaBase(QStringLiteral("AsiFechaAsiento Between ? And ?"), dias));
+        auto rs = m_base.conexion().Abrir(
+            QStringLiteral("Select Sum(Case When ACuDebe Is Not Null Then ACuImporteMC Else 0 End),"
+                           " Sum(Case When ACuDebe Is Null Then ACuImporteMC Else 0 End), Count(*)"
+                           " From cceAsientos Inner Join cceAsientoCuenta On AsiID = ACuIDAsiento"
+                           " Where AsiEmpresa = 1 And AsiEstado <> 9 And AsiFechaAsiento Between ? And ?"), dias);
+        EXPECT_EQ(r.lineas, rs->Campo(2).toInt());
+        EXPECT_EQ(r.debe, qRound64(rs->Campo(0).toDouble() * 100));
+        EXPECT_EQ(r.haber, qRound64(rs->Campo(1).toDouble() * 100));
     }
 
     BaseDePrueba m_base{GetParam(), BaseDePrueba::Contenido::Demo};
@@ -52,41 +120,24 @@
         ASSERT_EQ(s.estado, 0) << archivo << s.errores.toStdString();
     }
     const QJsonArray filas = LeerArchivoExportado("csv", ruta("mes.csv"));
-    EXPECT_EQ(LeerArchivoExportado("xlsx", ruta("mes.xlsx")).size(), filas.size());
+    const QJsonArray libro = LeerArchivoExportado("xlsx", ruta("mes.xlsx"));
+    EXPECT_EQ(libro.size(), filas.size());
     ASSERT_GT(filas.size(), 1);
-    EXPECT_EQ(filas.at(0).toArray().at(2).toString(), QStringLiteral("Debe"));
-    auto centavos = [](const QJsonValue &v) {
-        return qRound64(v.toString().remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * 100);
-    };
-    qint64 debe = 0, haber = 0, lineas = 0;
-    for (qsizetype i = 1; i < filas.size(); ++i) {
-        const QJsonArray f = filas.at(i).toArray();
-        ASSERT_EQ(f.size(), 6);
-        EXPECT_NE(f.at(0).toString(), QStringLiteral("Nuevo Asiento"));
-        // Blank rows, the entries' header rows and the difference row of an unbalanced entry
-        // (which is not stored) are no lines.
-        if ((f.at(0).toString().isEmpty() && f.at(1).toString().isEmpty())
-            || QDate::fromString(f.at(0).toString(), QStringLiteral("dd/MM/yyyy")).isValid()
-            || f.at(0).toString().startsWith(QStringLiteral("....")) || f.at(1).toString().startsWith(QStringLiteral("....")))
-            continue;
-        ++lineas;
-        debe += centavos(f.at(2));
-        haber += centavos(f.at(3));
-    }
-    auto rs = m_base.conexion().Abrir(
-        QStringLiteral("Select Sum(Case When ACuDebe Is Not Null Then ACuImporteMC Else 0 End),"
-                       " Sum(Case When ACuDebe Is Null Then ACuImporteMC Else 0 End), Count(*), Count(Distinct AsiID)"
-                       " From cceAsientos Inner Join cceAsientoCuenta On AsiID = ACuIDAsiento"
-                       " Where AsiEmpresa = 1 And AsiEstado <> 9 And AsiFechaAsiento Between ? And ?"),
-        {QDate(hoy.year(), hoy.month(), 1).toString(Qt::ISODate), QDate(hoy.year(), hoy.month(), hoy.daysInMonth()).toString(Qt::ISODate)});
-    EXPECT_EQ(cabezales(filas), rs->Campo(3).toInt());
-    EXPECT_EQ(lineas, rs->Campo(2).toInt());
-    EXPECT_EQ(debe, qRound64(rs->Campo(0).toDouble() * 100));
-    EXPECT_EQ(haber, qRound64(rs->Campo(1).toDouble() * 100));
+    comprobarMes("mes.csv");
+    int conFecha = 0; // the workbook's header rows: their date as a date cell
+    for (const auto &f : libro)
+        conFecha += f.toArray().at(0).isObject() ? 1 : 0;
+    EXPECT_EQ(conFecha, ResumenDe(filas).fechas.size());
+    // A search from the month's first day to its last finds what the month holds.
+    const Salida s = correr(ruta("fechas.csv"), {QStringLiteral("--desde"), diasDelMes().first(),
+                                                 QStringLiteral("--hasta"), diasDelMes().last()});
+    ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
+    comprobarMes("fechas.csv");
 }
 
 // Amounts are written in the system's locale, or in the language's own when it has none:
-// the program hands both over (every pairing is the language component's own test).
+// the program hands both over (every pairing is the language component's own test). Only the
+// separators change: read back, the amounts are the same ones in every case.
 TEST_P(ExportarDesdeLinea, LosImportesSiguenElLocaleOElDelIdiomaSiNoHay)
 {
     const QRegularExpression espanol(QStringLiteral("^\\d{1,3}(\\.\\d{3})*,\\d{2}$"));
@@ -95,7 +146,10 @@
         const char *locale;
         const char *idioma;
         const QRegularExpression &importe;
-    } casos[] = {{"C", "1", espanol}, {"C", "2", ingles}, {"en_US.UTF-8", "1", ingles}};
+        char miles;
+        char decimales;
+    } casos[] = {{"C", "1", espanol, '.', ','}, {"C", "2", ingles, ',', '.'}, {"en_US.UTF-8", "1", ingles, ',', '.'}};
+    QList<qint64> primeros; // the debits of the first case, in cents
     const QString mes = BaseDePrueba::Hoy().toString(QStringLiteral("yyyy-MM"));
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.locale) + " --lang " + c.idioma);
@@ -104,6 +158,7 @@
                                 m_carpeta.path(), {}, QStringLiteral(ASIENTOS_PROGRAMA), QString::fromLatin1(c.locale));
         ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
         int importes = 0, conMiles = 0;
+        QList<qint64> leidos;
         for (const auto &f : LeerArchivoExportado("csv", ruta("mes.csv"))) {
             const QString debe = f.toArray().at(2).toString();
             if (debe.isEmpty() || debe == QLatin1String("Debe") || debe == QLatin1String("Debit"))
@@ -111,9 +166,13 @@
             ++importes;
             conMiles += debe.size() > 6 ? 1 : 0;
             EXPECT_TRUE(c.importe.match(debe).hasMatch()) << debe.toStdString();
+            leidos << Centavos(debe, c.miles, c.decimales);
         }
         EXPECT_GT(conMiles, 0);
         EXPECT_GT(importes, conMiles);
+        if (primeros.isEmpty())
+            primeros = leidos;
+        EXPECT_EQ(leidos, primeros);
     }
 }
 
@@ -123,12 +182,35 @@
 {
     const Salida s = correr(ruta("sueldos.csv"), {QStringLiteral("--cuenta"), QStringLiteral("5.2.01")});
     ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
-    auto rs = m_base.conexion().Abrir(QStringLiteral(
-        "Select Count(Distinct AsiID), Sum(Case When ACuProyecto <> 0 Or ACuDepartamento <> 0 Then 1 Else 0 End)"
-        " From cceAsientos Inner Join cceAsientoCuenta On AsiID = ACuIDAsiento Inner Join cceCuentas On CueID = ACuCuenta"
-        " Where AsiEmpresa = 1 And AsiEstado <> 9 And CueCodigo = '5.2.01'"));
-    ASSERT_GT(rs->Campo(1).toInt(), 0) << "the demo's salaries carry projects or departments";
-    EXPECT_EQ(cabezales(LeerArchivoExportado("csv", ruta("sueldos.csv"))), rs->Campo(0).toInt());
+    const QVariantList sueldos{m_base.IdCuenta("5.2.01")};
+    ASSERT_FALSE(fechasEnLaBase(QStringLiteral("ACuCuenta = ? And (ACuProyecto <> 0 Or ACuDepartamento <> 0)"), sueldos).isEmpty())
+        << "the demo's salaries carry projects or departments";
+    EXPECT_EQ(ResumenDe(LeerArchivoExportado("csv", ruta("sueldos.csv"))).fechas,
+              fechasEnLaBase(QStringLiteral("ACuCuenta = ?"), sueldos));
+}
+
+// The days that bound a search are part of it: from a day on, up to a day, or of that day
+// alone, it finds the account's entries of those dates and no other.
+TEST_P(ExportarDesdeLinea, LosDiasDelBordeEntranEnLaBusqueda)
+{
+    const QStringList todas = fechasEnLaBase(QStringLiteral("ACuCuenta = ?"), {m_base.IdCuenta("1.1.01")});
+    ASSERT_GT(todas.size(), 2);
+    const QString dia = todas.at(todas.size() / 2);
+    for (const auto &[desde, hasta] : {std::pair{dia, QString()}, std::pair{QString(), dia}, std::pair{dia, dia}}) {
+        SCOPED_TRACE((desde + QStringLiteral(" a ") + hasta).toStdString());
+        QStringList argumentos{QStringLiteral("--cuenta"), QStringLiteral("1.1.01")};
+        if (!desde.isEmpty())
+            argumentos << QStringLiteral("--desde") << desde;
+        if (!hasta.isEmpty())
+            argumentos << QStringLiteral("--hasta") << hasta;
+        QStringList esperadas;
+        for (const QString &f : todas)
+            if ((desde.isEmpty() || f >= desde) && (hasta.isEmpty() || f <= hasta))
+                esperadas << f;
+        const Salida s = correr(ruta("borde.csv"), argumentos);
+        ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
+        EXPECT_EQ(ResumenDe(LeerArchivoExportado("csv", ruta("borde.csv"))).fechas, esperadas);
+    }
 }
 
 // Written a few entries at a time, as a long export is, each file is the one written at once.
@@ -158,7 +240,7 @@
     EXPECT_EQ(LeerArchivoExportado("xlsx", ruta("partes.xlsx")), LeerArchivoExportado("xlsx", ruta("entero.xlsx")));
 }
 
-// A search between two dates for an account, to a workbook, a PDF and a page: the entries of
+// A search between two dates for an account, to a workbook, a CSV, a PDF and a page: the entries of
 // those dates with the account, amounts with the currency's mask; the page's footer names the
 // edition, as the window's export does.
 TEST_P(ExportarDesdeLinea, BusquedaEnLibroYPDF)
@@ -176,11 +258,11 @@
             EXPECT_EQ(f.at(2).toObject().value(QStringLiteral("formato")).toString(), QStringLiteral("#,##0.00"));
     }
     EXPECT_GT(asientos, 2);
-    EXPECT_EQ(asientos, m_base.Valor(QStringLiteral("Select Count(Distinct AsiID) From cceAsientos Inner Join cceAsientoCuenta On AsiID = ACuIDAsiento"
-                                                    " Inner Join cceCuentas On CueID = ACuCuenta Where AsiEmpresa = 1 And AsiEstado <> 9"
-                                                    " And CueCodigo = '1.1.01' And AsiFechaAsiento Between ? And ?"),
-                                     {desde.toString(Qt::ISODate), hoy.toString(Qt::ISODate)})
-                            .toInt());
+    const QStringList fechas = fechasEnLaBase(QStringLiteral("ACuCuenta = ? And AsiFechaAsiento Between ? And ?"),
+                                              {m_base.IdCuenta("1.1.01"), desde.toString(Qt::ISODate), hoy.toString(Qt::ISODate)});
+    EXPECT_EQ(asientos, fechas.size());
+    ASSERT_EQ(correr(ruta("caja.csv"), busqueda).estado, 0);
+    EXPECT_EQ(ResumenDe(LeerArchivoExportado("csv", ruta("caja.csv"))).fechas, fechas);
 
     ASSERT_EQ(correr(ruta("caja.pdf"), busqueda).estado, 0);
     const QString texto = TextoPDF(ruta("caja.pdf"));
